The options page can restore defaults only one row at a time. Someone who has changed several settings has to find and click a reset button on each row. Options whose rows are hidden, such as the status bar parts while the bar is off, have no button to click.

When two or more options differ from their defaults, the page should end with a row under its own "Defaults" heading. That row says how many options differ and offers one button that restores them all, hidden ones included, with their usual side effects. It should obey the search. Existing rows keep their behaviour.

The page knows how to undo a change, but only from inside the row that made it. Options_SliderRow stores row->default_value when its reset slot is clicked, Options_BoolRow writes default_value back, and the scheme row and the "System scheme" row each have their own branch. Nothing on the page can ask which options are changed, or put them back together.

The cause is where the defaults live. For the plain switches they are literal arguments in the calls to Options_BoolRow. For the five status bar parts they sit in a local array inside an if. For the two sliders they are fields of local OptionsSlider variables, and the default scheme is a string literal repeated in the scheme row. Each default exists only while its row is being built, so code outside the row has nothing to iterate over.

This matters most for hidden rows. The status bar parts are built only while pref->status_bar is set, and the reveal zone only while pref->title_quake is set, yet the values are kept. A user who switches the status bar off after changing the dev meter has a modified option without a reset button, and has to switch the bar on again to reach it.

The smallest approach would be a second function that assigns thirteen defaults by hand. I reject it, because every default would then be written twice, and the next person to change one would probably miss the other. I prefer to move the mirror's options into one table that the rows and the bulk reset both read. OptionsSlider already has the right shape for half of it, so I add a matching OptionsSwitch with a pointer to the value, a default and a changed callback.

The callback replaces two present arrangements: the invalidates flag in the status array and the statements that follow the "Status bar" and "Auto-hide title bar" rows. Options_BoolRow returns 1 only after the value is changed and saved, so calling changed at that point keeps today's order. For auto-hide, the callback sets both title_reveal values to 0 or 1 from the new state and invalidates the status snapshot, exactly as the inline code does. The bulk reset can then trigger the same effects without knowing what they are.

I fill the table on each call of Options_Settings instead of making it static. It holds pointers into app_state's preferences, and the reveal zone's unit and typed step depend on the current font size. Filling eleven small records once per build of the page is cheap. I assign the entries by named index and not by position, so that a reordered enum cannot silently pair a label with the wrong value.

Two options are not in the mirror: invert_system and the chosen palette name, which belong to the appearance settings. Forcing them into the table would need a third kind of entry for just two cases. Instead I pull their apply steps into Options_SetInvertSystem and Options_SetScheme. Both leave saving to the caller, as the slider store functions do, so the existing rows still save right after them and the bulk reset saves once at the end.

The test for being modified also has to be shared, otherwise the count could disagree with the reset buttons. For sliders it is a difference of more than 0.001 from the default, and I move that expression into Options_SliderModified. For switches both sides are reduced to 0 or 1 before they are compared, so a stored 2 with a default of 1 still counts as unmodified. A stored zoom of 3 is out of range but differs from 1, so it is counted and reset.

The new row is built last, after the scheme row, so the count includes whatever the rows above changed in the same frame. Options_Settings must still return the scheme row's answer, because the dialog uses it to tell whether the palette menu is open. I therefore keep that result in a local variable and return it after the new row.

I show the row only from two modified options on. With one, that option's own reset button does the job, and an unmodified page looks as it does today. One corner remains: a reveal zone changed while auto-hide is off counts as one, so no row appears. The value has no row at that moment either, and turning auto-hide on raises the count to two. The description says that hidden options are counted, because otherwise the number could exceed the reset buttons the user can find.

Take a zoom of 1.25, the dev meter on and the status bar off. Today the zoom and status bar rows each offer a reset button, the dev meter row is not built, and two clicks leave status_meters at 1. With the table the count is 3, so the last row reads "3 options differ from their defaults, counting those not shown." One click sets font_zoom to 1 and base_font_size to 16, status_bar to 1 and status_meters to 0, followed by a single App_SavePrefs.

As a second example, take auto-hide on and a zone of 2 with a 16 px font, which the slider shows as 32 px. The count is 2. A click stores a zone of 1, clears title_quake, and the callback sets both title_reveal values to 1, so the title bar is fully shown. The reset touches only modified options, so a page that differs just in zoom and tooltips does not reapply the theme or move the title bar.

The search needs care in two places. Slider rows are filtered by their caller today, while Options_BoolRow filters itself. I move the check into Options_SliderRow, so both kinds of row behave alike and the call sites become single lines. The new row is filtered by its own label and description, and its heading is added only when the row is. A click restores every option even while a search narrows the page, which the words "Reset all options" state. I add no confirmation step, because every other control on this page also acts and saves at once.

A test should pin down that no extra row appears with zero or one modified option and that exactly one appears with two. It should click the button with the status bar off and a status part changed, then check that all values, base_font_size and title_reveal are at their defaults. It should also check that the row follows the search, and that the labels, ids and defaults of the existing rows are unchanged.

@@ -1,6 +1,7 @@
 // The option rows: the row anatomy (title, reset button, control, wrapped description), the
-// switch and slider rows, the colour-scheme row with its menu, and the table of options they
-// edit. Every change goes into the state's mirror and is saved at once.
+// switch and slider rows, the colour-scheme row with its menu, the table of options they edit and
+// the row that puts all of them back to their defaults. Every change goes into the state's mirror,
+// or into the appearance settings for the theme, and is saved at once.
 #include <math.h>
 
 #include "apps/orlet/prefs/prefs.h"
@@ -310,14 +311,16 @@
   return (u64)(toggled ? 1 : 0) | ((u64)(reset ? 1 : 0) << 32);
 }
 
+// Both sides are reduced to 0 or 1, so the answer does not depend on which nonzero value is
+// stored.
+static b32 Options_BoolModified(b32 value, b32 default_value) { return (value ? 1 : 0) != (default_value ? 1 : 0); }
+
 // Returns 1 only when the value was changed and saved, so callers can hang side effects on it. A
 // row filtered out by the search returns 0 and builds nothing.
 b32 Options_BoolRow(Str8 label, Str8 description, Str8 id, b32 *value, b32 default_value) {
   if (!Options_SearchMatches(label, description)) return 0;
-  // Reduced to 0 or 1 so that the comparison with the default does not depend on which nonzero
-  // value is stored.
   b32 current = *value ? 1 : 0;
-  u64 r = Options_SwitchRow(label, description, id, current, current != (default_value ? 1 : 0));
+  u64 r = Options_SwitchRow(label, description, id, current, Options_BoolModified(current, default_value));
   if (r >> 32) *value = default_value;
   else if (r & 1) *value = !current;
   else return 0;
@@ -356,9 +359,14 @@
   void (*store)(f32 value);
 };
 
+static b32 Options_SliderModified(const OptionsSlider *row) {
+  return fabsf(*row->value - row->default_value) > 0.001f;
+}
+
 // Works on a local copy of the value, which the slider and the typed number may both change, and
-// stores it only when the user acted.
+// stores it only when the user acted. A row filtered out by the search builds nothing.
 static void Options_SliderRow(const OptionsSlider *row) {
+  if (!Options_SearchMatches(row->label, row->description)) return;
   UI_State *ui = UI_StateGet();
   AppState *s = app_state;
   f32 *stored = row->value;
@@ -367,7 +375,7 @@
   // shows 100%, and the reset button appears because 3 differs from the default.
   b32 in_range = *stored >= row->range.x && *stored <= row->range.y;
   f32 value = in_range ? *stored : row->default_value;
-  if (Options_ResetSlot(row->id, fabsf(*stored - row->default_value) > 0.001f)) {
+  if (Options_ResetSlot(row->id, Options_SliderModified(row))) {
     row->store(row->default_value);
     App_SavePrefs(s);
     value = row->default_value;
@@ -418,6 +426,104 @@
 
 static void Options_StoreZone(f32 v) { app_state->preferences->pref.title_quake_zone = v; }
 
+// Jumps straight to the end state: hidden when auto-hide is turned on, fully shown when it is
+// turned off.
+static void Options_TitleQuakeChanged(void) {
+  AppState *s = app_state;
+  f32 reveal = s->preferences->pref.title_quake ? 0.f : 1.f;
+  s->chrome->title_reveal[0] = s->chrome->title_reveal[1] = reveal;
+  Options_InvalidateStatus();
+}
+
+// A boolean option of the mirror.
+struct OptionsSwitch {
+  Str8 label;
+  Str8 description;
+  Str8 id;
+  b32 *value;
+  b32 default_value;
+  // Applies what follows from a changed value, apart from the save; null when nothing does.
+  void (*changed)(void);
+};
+
+enum : u32 {
+  OptionsSlider_FontZoom,
+  OptionsSlider_RevealZone,
+  OptionsSlider_COUNT,
+};
+enum : u32 {
+  OptionsSwitch_ButtonTooltips,
+  OptionsSwitch_PinOnSwitch,
+  OptionsSwitch_StatusBar,
+  // StatusMeters to StatusLock are one run: their rows are built only while the status bar is on.
+  OptionsSwitch_StatusMeters,
+  OptionsSwitch_StatusMessages,
+  OptionsSwitch_StatusWorkspace,
+  OptionsSwitch_StatusPin,
+  OptionsSwitch_StatusLock,
+  OptionsSwitch_TitleQuake,
+  OptionsSwitch_COUNT,
+};
+
+// Every option kept in the mirror, whether or not its row is shown. The two theme options live in
+// the appearance settings and are handled beside it.
+struct OptionsTable {
+  OptionsSlider sliders[OptionsSlider_COUNT];
+  OptionsSwitch switches[OptionsSwitch_COUNT];
+};
+
+// Filled anew for every build of the page, since it points into the current state and the reveal
+// zone's unit follows the font size. Each index of the two enums needs its entry here.
+static OptionsTable Options_Table(void) {
+  AppPrefsMirror *pref = &app_state->preferences->pref;
+  f32 fs = UI_TopFontSize();
+  OptionsTable t = {};
+  t.sliders[OptionsSlider_FontZoom] = {
+      Str8Lit("Font zoom"), Str8Lit("Scale of the interface."), Str8Lit("##oa_opt_font"), Str8Lit("###oa_font_zoom"),
+      &pref->font_zoom, Vec2F32{0.5f, 2.f}, 1, 100, 5, 0, Options_SetFontZoom};
+  // The zone is stored in font sizes and shown in pixels. With a 16 px font the default of 1
+  // reads 16 px, the range is 4 to 64 px, and typed steps are 0.8 px.
+  t.sliders[OptionsSlider_RevealZone] = {
+      Str8Lit("Reveal zone"), Str8Lit("How far from the top edge the pointer reveals the bar."),
+      Str8Lit("##oa_opt_quake_zone"), Str8Lit("###oa_quake_zone"),
+      &pref->title_quake_zone, Vec2F32{0.25f, 4.f}, 1, fs > 0 ? fs : 0, 0.05f * fs, 1, Options_StoreZone};
+
+  t.switches[OptionsSwitch_ButtonTooltips] = {
+      Str8Lit("Button tooltips"), Str8Lit("Show a name when the pointer rests on an icon button."),
+      Str8Lit("##oa_opt_button_tooltips"), &pref->button_tooltips, 1, 0};
+  t.switches[OptionsSwitch_PinOnSwitch] = {
+      Str8Lit("Pin on switch"), Str8Lit("Choosing a workspace keeps it until you quit."),
+      Str8Lit("##oa_opt_pin_on_switch"), &pref->workspace_pin_on_switch, 1, 0};
+  t.switches[OptionsSwitch_StatusBar] = {
+      Str8Lit("Status bar"), Str8Lit("Show the bar along the bottom."),
+      Str8Lit("##oa_opt_status"), &pref->status_bar, 1, Options_InvalidateStatus};
+  t.switches[OptionsSwitch_StatusMeters] = {
+      Str8Lit("Dev meter"), Str8Lit("Frame meters on the status bar. Click them for the status grid."),
+      Str8Lit("##oa_opt_status_meters"), &pref->status_meters, 0, Options_InvalidateStatus};
+  t.switches[OptionsSwitch_StatusMessages] = {
+      Str8Lit("Message bar"), Str8Lit("Path and status messages."),
+      Str8Lit("##oa_opt_status_messages"), &pref->status_messages, 1, Options_InvalidateStatus};
+  t.switches[OptionsSwitch_StatusWorkspace] = {
+      Str8Lit("Workspace label"), Str8Lit("Current workspace. Click it for workspace options."),
+      Str8Lit("##oa_opt_status_workspace"), &pref->status_workspace, 1, 0};
+  t.switches[OptionsSwitch_StatusPin] = {
+      Str8Lit("Workspace pin"), Str8Lit("Pin and unpin from the status bar."),
+      Str8Lit("##oa_opt_status_pin"), &pref->status_pin, 1, 0};
+  t.switches[OptionsSwitch_StatusLock] = {
+      Str8Lit("Workspace lock"), Str8Lit("Lock and unlock pane sizes from the status bar."),
+      Str8Lit("##oa_opt_status_lock"), &pref->status_lock, 1, 0};
+  t.switches[OptionsSwitch_TitleQuake] = {
+      Str8Lit("Auto-hide title bar"), Str8Lit("Hide it until the pointer is at the top edge."),
+      Str8Lit("##oa_opt_quake"), &pref->title_quake, 0, Options_TitleQuakeChanged};
+  return t;
+}
+
+static void Options_TableSwitchRow(const OptionsSwitch *option) {
+  b32 changed =
+      Options_BoolRow(option->label, option->description, option->id, option->value, option->default_value);
+  if (changed && option->changed) option->changed();
+}
+
 // The right and bottom edges are excluded, so a point on the border of two adjoining rectangles
 // belongs to just one.
 static b32 Options_PointIn(Rect2F32 r, Vec2F32 p) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
@@ -442,6 +548,36 @@
     s->preferences->palette_name = s->preferences->appearance.applied_name;
 }
 
+#define OPTIONS_DEFAULT_SCHEME "Nord"
+
+static Str8 Options_CurrentScheme(void) {
+  UI_AppearanceSettings *a = &app_state->preferences->appearance;
+  return a->chosen_name.size ? a->chosen_name : Str8Lit(OPTIONS_DEFAULT_SCHEME);
+}
+
+static b32 Options_SchemeModified(void) {
+  return !Str8Match(Options_CurrentScheme(), Str8Lit(OPTIONS_DEFAULT_SCHEME), 0);
+}
+
+// The two theme options are not in the mirror the other rows edit, so they are written to the
+// preferences here. Saving is left to the caller.
+static void Options_SetScheme(Str8 name) {
+  AppState *s = app_state;
+  UI_AppearanceSettings *a = &s->preferences->appearance;
+  Theme_SetPaletteName(a, name);
+  Options_PaletteNameFollows();
+  Cfg_SetPaletteName(s->preferences->prefs, a->chosen_name);
+}
+
+static void Options_SetInvertSystem(u32 invert) {
+  AppState *s = app_state;
+  UI_AppearanceSettings *a = &s->preferences->appearance;
+  a->invert_system = invert;
+  Theme_Apply(a);
+  Options_PaletteNameFollows();
+  Cfg_SetB32(s->preferences->prefs, Str8Lit("appearance.invert_system"), a->invert_system);
+}
+
 // Returns whether the palette menu is open at the end of the row, and 0 when the search hides the
 // row.
 static i32 Options_SchemeRow(void) {
@@ -453,7 +589,7 @@
   Str8 description = Str8Lit("Palette applied to the interface.");
   Str8 id = Str8Lit("##oa_opt_scheme");
   UI_Key menu_key = Options_SchemeMenuKey();
-  Str8 current = a->chosen_name.size ? a->chosen_name : Str8Lit("Nord");
+  Str8 current = Options_CurrentScheme();
   b32 menu_open = UI_CtxMenuIsOpen(menu_key) && UI_CtxMenuActiveKey() == menu_key;
 
   if (menu_open) {
@@ -478,10 +614,8 @@
     return 0;
   }
   Options_RowBegin(label, id, 0);
-  if (Options_ResetSlot(id, !Str8Match(current, Str8Lit("Nord"), 0))) {
-    Theme_SetPaletteName(a, Str8Lit("Nord"));
-    Options_PaletteNameFollows();
-    Cfg_SetPaletteName(s->preferences->prefs, a->chosen_name);
+  if (Options_ResetSlot(id, Options_SchemeModified())) {
+    Options_SetScheme(Str8Lit(OPTIONS_DEFAULT_SCHEME));
     App_SavePrefs(s);
   }
   // Laid out as a switch so that the control shrinks to the swatch instead of taking a slider's
@@ -560,94 +694,87 @@
   return UI_CtxMenuIsOpen(menu_key) && UI_CtxMenuActiveKey() == menu_key;
 }
 
+// Counts with the same tests that show the rows' own reset buttons, hidden rows included.
+static u32 Options_ModifiedCount(const OptionsTable *table) {
+  u32 count = 0;
+  for (u32 i = 0; i < OptionsSlider_COUNT; i += 1)
+    if (Options_SliderModified(&table->sliders[i])) count += 1;
+  for (u32 i = 0; i < OptionsSwitch_COUNT; i += 1)
+    if (Options_BoolModified(*table->switches[i].value, table->switches[i].default_value)) count += 1;
+  if (app_state->preferences->appearance.invert_system) count += 1;
+  if (Options_SchemeModified()) count += 1;
+  return count;
+}
+
+// Touches only what is modified, so no side effect runs for an option that stays as it is, and
+// saves once for all of them.
+static void Options_ResetAll(const OptionsTable *table) {
+  for (u32 i = 0; i < OptionsSlider_COUNT; i += 1) {
+    const OptionsSlider *slider = &table->sliders[i];
+    if (Options_SliderModified(slider)) slider->store(slider->default_value);
+  }
+  for (u32 i = 0; i < OptionsSwitch_COUNT; i += 1) {
+    const OptionsSwitch *option = &table->switches[i];
+    if (!Options_BoolModified(*option->value, option->default_value)) continue;
+    *option->value = option->default_value;
+    if (option->changed) option->changed();
+  }
+  if (app_state->preferences->appearance.invert_system) Options_SetInvertSystem(0);
+  if (Options_SchemeModified()) Options_SetScheme(Str8Lit(OPTIONS_DEFAULT_SCHEME));
+  App_SavePrefs(app_state);
+  // The rows above were built with the old values.
+  UI_StateGet()->frame_requested = 1;
+}
+
+// Built from two modified options on; for a single one the reset button of its own row is enough.
+static void Options_ResetAllRow(const OptionsTable *table) {
+  u32 count = Options_ModifiedCount(table);
+  if (count < 2) return;
+  Str8 label = Str8Lit("Reset all options");
+  Str8 description = PushStr8F(UI_FrameArena(), "%d options differ from their defaults, counting those not shown.",
+                               (int)count);
+  Str8 id = Str8Lit("##oa_opt_reset_all");
+  if (!Options_SearchMatches(label, description)) return;
+  f32 fs = UI_TopFontSize();
+  Options_Group(Str8Lit("Defaults"));
+  Options_RowBegin(label, id, 0);
+  // Laid out as a switch so that the control shrinks to the button.
+  Options_ControlBegin(id, 1);
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, fs, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 1.65f * fs, 1});
+  UI_SetNextTextAlignment(1);
+  UI_ButtonParams params = {};
+  UI_Signal sig = {};
+  UI_Button(&sig, &params, Str8Lit("Reset all##oa_opt_reset_all_button"));
+  Options_ControlEnd(1, 1);
+  Options_RowEnd(description, id, 0);
+  if (UI_SignalClicked(&sig)) Options_ResetAll(table);
+}
+
 // Builds the groups in display order and returns the scheme row's answer, that is, whether its
 // menu is open.
 i32 Options_Settings(void) {
   AppState *s = app_state;
   AppPrefsMirror *pref = &s->preferences->pref;
-  f32 fs = UI_TopFontSize();
+  OptionsTable table = Options_Table();
 
   Options_Group(Str8Lit("Interface"));
-  {
-    // The values are matched to the fields of OptionsSlider by position, so a new field there must
-    // be added here and in the reveal zone slider too.
-    OptionsSlider zoom = {Str8Lit("Font zoom"),
-                          Str8Lit("Scale of the interface."),
-                          Str8Lit("##oa_opt_font"),
-                          Str8Lit("###oa_font_zoom"),
-                          &pref->font_zoom,
-                          Vec2F32{0.5f, 2.f},
-                          1,
-                          100,
-                          5,
-                          0,
-                          Options_SetFontZoom};
-    // Options_SliderRow does not consult the search itself, unlike Options_BoolRow, so the caller
-    // has to.
-    if (Options_SearchMatches(zoom.label, zoom.description)) Options_SliderRow(&zoom);
-  }
-  Options_BoolRow(Str8Lit("Button tooltips"), Str8Lit("Show a name when the pointer rests on an icon button."),
-                  Str8Lit("##oa_opt_button_tooltips"), &pref->button_tooltips, 1);
+  Options_SliderRow(&table.sliders[OptionsSlider_FontZoom]);
+  Options_TableSwitchRow(&table.switches[OptionsSwitch_ButtonTooltips]);
 
   Options_Group(Str8Lit("Workspaces"));
-  Options_BoolRow(Str8Lit("Pin on switch"), Str8Lit("Choosing a workspace keeps it until you quit."),
-                  Str8Lit("##oa_opt_pin_on_switch"), &pref->workspace_pin_on_switch, 1);
+  Options_TableSwitchRow(&table.switches[OptionsSwitch_PinOnSwitch]);
 
   Options_Group(Str8Lit("Status bar"));
-  if (Options_BoolRow(Str8Lit("Status bar"), Str8Lit("Show the bar along the bottom."), Str8Lit("##oa_opt_status"),
-                      &pref->status_bar, 1))
-    Options_InvalidateStatus();
+  Options_TableSwitchRow(&table.switches[OptionsSwitch_StatusBar]);
   // Tested after the row above, so switching the bar off drops these rows in the same frame. Their
   // stored values are kept.
   if (pref->status_bar) {
-    struct {
-      const char *label, *description, *id;
-      b32 *value;
-      b32 default_value;
-      b32 invalidates;
-    } items[] = {
-        {"Dev meter", "Frame meters on the status bar. Click them for the status grid.", "##oa_opt_status_meters",
-         &pref->status_meters, 0, 1},
-        {"Message bar", "Path and status messages.", "##oa_opt_status_messages", &pref->status_messages, 1, 1},
-        {"Workspace label", "Current workspace. Click it for workspace options.", "##oa_opt_status_workspace",
-         &pref->status_workspace, 1, 0},
-        {"Workspace pin", "Pin and unpin from the status bar.", "##oa_opt_status_pin", &pref->status_pin, 1, 0},
-        {"Workspace lock", "Lock and unlock pane sizes from the status bar.", "##oa_opt_status_lock",
-         &pref->status_lock, 1, 0},
-    };
-    for (u32 i = 0; i < ArrayCount(items); i += 1) {
-      // The row call must stay first in the condition: it builds the row, and would be skipped for
-      // entries that invalidate nothing if the flag came first.
-      if (Options_BoolRow(Str8C(items[i].label), Str8C(items[i].description), Str8C(items[i].id), items[i].value,
-                          items[i].default_value) &&
-          items[i].invalidates)
-        Options_InvalidateStatus();
-    }
-  }
-  if (Options_BoolRow(Str8Lit("Auto-hide title bar"), Str8Lit("Hide it until the pointer is at the top edge."),
-                      Str8Lit("##oa_opt_quake"), &pref->title_quake, 0)) {
-    // Jumps straight to the end state: hidden when auto-hide is turned on, fully shown when it is
-    // turned off.
-    f32 reveal = pref->title_quake ? 0.f : 1.f;
-    s->chrome->title_reveal[0] = s->chrome->title_reveal[1] = reveal;
-    Options_InvalidateStatus();
-  }
-  if (pref->title_quake) {
-    // The zone is stored in font sizes and shown in pixels. With a 16 px font the default of 1
-    // reads 16 px, the range is 4 to 64 px, and typed steps are 0.8 px.
-    OptionsSlider zone = {Str8Lit("Reveal zone"),
-                          Str8Lit("How far from the top edge the pointer reveals the bar."),
-                          Str8Lit("##oa_opt_quake_zone"),
-                          Str8Lit("###oa_quake_zone"),
-                          &pref->title_quake_zone,
-                          Vec2F32{0.25f, 4.f},
-                          1,
-                          fs > 0 ? fs : 0,
-                          0.05f * fs,
-                          1,
-                          Options_StoreZone};
-    if (Options_SearchMatches(zone.label, zone.description)) Options_SliderRow(&zone);
-  }
+    for (u32 i = OptionsSwitch_StatusMeters; i <= OptionsSwitch_StatusLock; i += 1)
+      Options_TableSwitchRow(&table.switches[i]);
+  }
+  Options_TableSwitchRow(&table.switches[OptionsSwitch_TitleQuake]);
+  if (pref->title_quake) Options_SliderRow(&table.sliders[OptionsSlider_RevealZone]);
 
   Options_Group(Str8Lit("Theme"));
   {
@@ -659,16 +786,13 @@
       u64 r =
           Options_SwitchRow(label, description, Str8Lit("##oa_opt_system"), !a->invert_system, a->invert_system != 0);
       if (r) {
-        if (r >> 32) a->invert_system = 0;
-        else a->invert_system = !a->invert_system;
-        Theme_Apply(a);
-        Options_PaletteNameFollows();
-        // This setting is not in the mirror the other rows edit, so it is written to the
-        // preferences by key before the save.
-        Cfg_SetB32(s->preferences->prefs, Str8Lit("appearance.invert_system"), a->invert_system);
+        Options_SetInvertSystem(r >> 32 ? 0 : !a->invert_system);
         App_SavePrefs(s);
       }
     }
   }
-  return Options_SchemeRow();
-}
+  i32 menu_open = Options_SchemeRow();
+  // Last, so that the count includes what the rows above changed in this frame.
+  Options_ResetAllRow(&table);
+  return menu_open;
+}
